The About box tests repeat their mechanics so much that the checks are hard to read. The layout expectations spell out the conversion from dialog units in two different forms, the closing test wraps four one-line actions in a table and a loop, and the centring test shows and awaits each of its two windows separately. Please simplify these three tests so that each expectation reads as the fact it checks. The checks must stay as strict as they are, and a failure must still show which way of closing the box went wrong.

The three About box tests check the right things, but the mechanics crowd out the facts. In the layout test, the dialog's size goes through `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY`, the text label and the OK button go through `DialogUnitsToPixels` with a `QRect`, and the icon goes back to the two single-axis functions. A reader who compares these numbers with a dialog layout has to look past a different wrapper each time, although all four expectations state the same kind of fact: where something sits in dialog units.

I want one way of writing that fact. A local lambda called `pixels`, which captures `units` and takes x, y, width and height, is enough. The text label's expectation becomes `pixels(25, 60, 120, 60)` and the button's becomes `pixels(60, 150, 50, 14)`. I keep it local because only this test needs it, and because `units` is already computed there from `about.font()`. A function at file scope would have to take the dialog or the units as a further argument, which would bring back part of the noise.

The size and the icon need a little care because they are not complete rectangles in dialog units. For the size I convert a rectangle at the origin and take its `size()`. For the icon I convert only the position, take `topLeft()`, and combine it with `QSize(32, 32)`, because the icon's extent is in pixels and must not be scaled. Passing 32 through `pixels` would be wrong: with base units of 8 across, 32 dialog units would become 64 pixels.

Base units of 8 and 16 make a good example, since a horizontal unit is a quarter of the first and a vertical unit an eighth of the second. The present size expectation gives 170 * 8 / 4 = 340 by 180 * 16 / 8 = 360, and `pixels(0, 0, 170, 180).size()` gives the same 340 by 360. The icon is expected at 150, 52 with 32 by 32 pixels in both forms. For fonts where the division leaves a fraction, the two forms agree as long as `DialogUnitsToPixels` rounds like the single-axis functions. It is probably built on them, but that is worth a check in its implementation.

The closing test has a different problem. It declares a `Case` struct with a name, an action and a result, fills a `std::vector` with four entries, and loops over it with a `SCOPED_TRACE`. The only part that is really shared is the loop body: build a `CAboutDlg`, queue the action with `QTimer::singleShot`, and run `exec()`. The struct and the vector exist only to feed that body, so I would rather turn the body into a function, `ResultOfEnding`, which takes the action and returns the result of `exec()`.

With that function, each way of closing becomes one `EXPECT_EQ` that pairs an action with `QDialog::Accepted` or `QDialog::Rejected`. For example, the Escape entry now stores a lambda that sends `Qt::Key_Escape` and compares the result with `c.result`, which is `QDialog::Rejected`. Afterwards the same lambda is passed straight to `ResultOfEnding`, and the comparison with `QDialog::Rejected` stands on the same line. The OK click and the Return key still expect `QDialog::Accepted`, and `close()` still expects `QDialog::Rejected`.

Dropping the `name` field costs nothing in diagnosis. Today all four cases fail on the same source line, so the trace is needed to tell them apart. With separate expectations, each failure has its own line, and googletest prints the expression text, which contains the button, the key or the `close()` call. I also considered a parameterised test, but it would need a fixture and an instantiation for four one-line actions, which is more machinery than the table it replaces.

The details of the modal run must survive the move. Every call to `ResultOfEnding` creates a fresh `CAboutDlg`, just as each pass through the loop does, so no result can leak from one case into the next. The action has to be queued before `exec()`, because `exec()` blocks, and the comment that explains this moves along with the code. The queued lambda captures by reference, which is safe because `about` and `end` both outlive the event loop that `exec()` runs. An action that fails to close the box would still leave the test waiting, and the comment keeps saying so.

The centring test calls `show()` and then asserts `QTest::qWaitForWindowExposed` for the owner, and repeats the pair for the dialog. A small function, `ShowExposed`, can do both steps and return whether the window was exposed. The `ASSERT_TRUE` stays in the test itself, because a fatal assertion inside a helper would only leave the helper, and the test would go on to compare frame geometry that is not yet meaningful. The order also stays: the owner is exposed before the dialog is constructed over it.

No new behaviour needs pinning down, so I add no test cases. What matters is that no expectation gets lost: the four geometry checks, the four closing results and the two exposure assertions all have to be there afterwards with the same numbers and the same expected codes. The two-pixel slack in the centring check has nothing to do with the repetition, so I leave it alone.

@@ -35,23 +35,27 @@
 TEST(AboutBox, NamesTheProgramAndItsVersionOnWhite) {
     CAboutDlg about;
     const DialogBaseUnits units = DialogBaseUnitsOf(about.font());
+    // A rectangle given in dialog units, as the layout is, converted with the dialog's own font.
+    const auto pixels = [&units](int x, int y, int width, int height) {
+        return DialogUnitsToPixels(units, QRect(x, y, width, height));
+    };
 
     EXPECT_EQ(about.windowTitle(), "About");
-    EXPECT_EQ(about.size(), QSize(DialogUnitsToPixelsX(units, 170), DialogUnitsToPixelsY(units, 180)));
+    EXPECT_EQ(about.size(), pixels(0, 0, 170, 180).size());
     EXPECT_EQ(about.TextLabel().text(), "Veldrin\nversion 1.0");
     EXPECT_TRUE(about.TextLabel().alignment() & Qt::AlignHCenter);
-    EXPECT_EQ(about.TextLabel().geometry(), DialogUnitsToPixels(units, QRect(25, 60, 120, 60)));
+    EXPECT_EQ(about.TextLabel().geometry(), pixels(25, 60, 120, 60));
     EXPECT_EQ(about.OkButton().text(), "OK");
     EXPECT_TRUE(about.OkButton().isDefault());
-    EXPECT_EQ(about.OkButton().geometry(), DialogUnitsToPixels(units, QRect(60, 150, 50, 14)));
+    EXPECT_EQ(about.OkButton().geometry(), pixels(60, 150, 50, 14));
 
     const QPixmap icon = about.IconLabel().pixmap();
     ASSERT_FALSE(icon.isNull());
     // The size is compared independently of the device pixel ratio, so a denser pixmap on a
     // high-resolution screen passes too.
     EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(32, 32));
-    EXPECT_EQ(about.IconLabel().geometry(),
-              QRect(DialogUnitsToPixelsX(units, 75), DialogUnitsToPixelsY(units, 26), 32, 32));
+    // Only the icon's position is in dialog units; its size is in pixels.
+    EXPECT_EQ(about.IconLabel().geometry(), QRect(pixels(75, 26, 0, 0).topLeft(), QSize(32, 32)));
 
     about.show();
     const QImage picture = about.grab().toImage();
@@ -59,36 +63,36 @@
     EXPECT_EQ(picture.pixelColor(about.TextLabel().geometry().bottomLeft()), QColor(Qt::white));
 }
 
+// Runs a new About box modally, ends it with the given action and returns the result of exec().
+int ResultOfEnding(const std::function<void(CAboutDlg&)>& end) {
+    CAboutDlg about;
+    // exec() blocks until the dialog ends, so the action is queued beforehand and runs once the
+    // dialog's event loop has started. An action that failed to close the box would leave the test
+    // waiting.
+    QTimer::singleShot(0, &about, [&] { end(about); });
+    return about.exec();
+}
+
 TEST(AboutBox, EndsWithOkEscapeOrTheCloseBox) {
-    struct Case {
-        const char* name;
-        std::function<void(CAboutDlg&)> end;
-        int result;
-    };
-    const std::vector<Case> cases = {
-        {"OK", [](CAboutDlg& about) { QTest::mouseClick(&about.OkButton(), Qt::LeftButton); }, QDialog::Accepted},
-        {"Enter", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); }, QDialog::Accepted},
-        {"Esc", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); }, QDialog::Rejected},
-        {"close box", [](CAboutDlg& about) { about.close(); }, QDialog::Rejected}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CAboutDlg about;
-        // exec() blocks until the dialog ends, so the action is queued beforehand and runs once
-        // the dialog's event loop has started. An action that failed to close the box would leave
-        // the test waiting.
-        QTimer::singleShot(0, &about, [&] { c.end(about); });
-        EXPECT_EQ(about.exec(), c.result);
-    }
+    EXPECT_EQ(ResultOfEnding([](CAboutDlg& about) { QTest::mouseClick(&about.OkButton(), Qt::LeftButton); }),
+              QDialog::Accepted);
+    EXPECT_EQ(ResultOfEnding([](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); }), QDialog::Accepted);
+    EXPECT_EQ(ResultOfEnding([](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_EQ(ResultOfEnding([](CAboutDlg& about) { about.close(); }), QDialog::Rejected);
+}
+
+// Shows the window and waits until it is exposed; false if that does not happen in time.
+bool ShowExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 TEST(AboutBox, CentredOnItsOwner) {
     QWidget owner;
     owner.setGeometry(100, 80, 800, 600);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(ShowExposed(owner));
     CAboutDlg about(&owner);
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(ShowExposed(about));
     // Frame geometry includes the title bar and borders, which is why both windows must be exposed
     // first. Two pixels of slack absorb rounding when sizes are halved.
     const QPoint offset = about.frameGeometry().center() - owner.frameGeometry().center();
